The expected .tsb bytes can be assembled from packages that do not belong together. Package numbers and totals are passed by hand for each package, and joining them accepts any mix, such as a wrong total or packages in the wrong order. The mistake then shows up only as a byte mismatch that looks like a packager bug. Joining should reject a package that is too short or whose header disagrees with its length, its place or the number of packages. The error should name the package and say what is wrong. Consistent sets must give the same bytes as today.

`expected_tsb_packages` takes a vector of finished packages, runs `word_reversed` on each one and appends the result. It never looks at what a package says about itself. Each header carries a download size, a current number, a total and a flag, and apart from the download size those values only make sense relative to the other packages in the vector. The join is the first point where the whole set is known, yet nothing there compares the headers with it.

This matters because the callers supply the numbers themselves. The package tests pass a total to `expected_first_package`, and pass `i + 1` and that total to `expected_later_package` for each further package. An off-by-one in that arithmetic gives an expectation that is wrong but looks plausible. The test then fails on a byte comparison, and the natural suspicion falls on the packager and not on the reference data.

Take a vector of two packages where the first was built with total 3 and the second with current 2 and total 2. Under the present loop both are reversed and joined without complaint, and the output claims a three-package set that holds two. With the check in place, the call throws `std::invalid_argument` with the text "package 1: total number is 3, expected 2". If instead both totals are 2 but the packages are swapped, the present loop again joins them, while the new code stops with "package 1: current number is 2, expected 1".

I put the check in the join and not in the functions that build one package. A builder knows only its own arguments, so it cannot tell whether a total of 3 is right, whereas the join has both the position and `packages.size()`. The check has to run before `word_reversed`, because the header fields are still plain little-endian at that point. Reading them afterwards would mean undoing the reversal first.

The fields are read back at offsets 4, 8, 10 and 12, the first three with a small `get_le` and the flag as a single byte. Those offsets depend on the order of the calls in `put_header`, so I state them in a comment directly above that function, where anyone changing the layout will see them. The header and end record sizes become two constants beside it, since the length check needs both. I leave the writing code itself alone, because the reference bytes must not move.

The length test comes first in `check_package`, so the field reads cannot run past a vector that is shorter than a header plus an end record. After that, the download size must equal the package length minus those 64 bytes. A 240-byte package must therefore carry 176, and a lone one with current 1, total 1 and flag 1 passes and is joined as it is now. The flag is expected to be 1 at the first position and 0 at every other. An empty vector still returns empty bytes, because the loop body never runs.

An exception suits this better than a returned status, since the function returns `Bytes` and its callers use the result directly in comparisons. The tests use GoogleTest-style macros, and an exception that escapes a test body is normally reported there as a failure with its message. That puts the explanation where the byte mismatch would otherwise have appeared. The signature stays the same, so no caller has to change. The callers I know of build complete sets in order, so they should pass, although any test that deliberately joins a partial set would have to be looked at.

A test should pin down that a consistent set of two packages still gives the two word-reversed packages in order. It should also cover a wrong total, swapped packages and a vector shorter than 64 bytes, each expecting `std::invalid_argument`. For a wrong download size, it can alter a byte at offset 4 of an otherwise good package. Checking the message text for one of these cases is enough to show that the position is counted from 1.

@@ -2,9 +2,12 @@
  * Builds reference package bytes by appending fixed-width fields to a vector, so the order of the
  * calls is the layout itself. Blocks are made first, then wrapped into a first or later package
  * between a 32-byte header and a 32-byte end record. Word reversal comes last, when finished
- * packages are joined.
+ * packages are joined; each header is first checked against the set, so that a mistake in a
+ * test's own numbers does not look like a packager bug.
  */
 #include "package_expectation.h"
+
+#include <stdexcept>
 
 #include "tsb_packages.h"
 
@@ -28,6 +31,11 @@
     out.insert(out.end(), count, 0);
 }
 
+constexpr size_t kHeaderSize = 32;
+constexpr size_t kEndSize = 32;
+
+// Offsets: magic 0, download size 4, current number 8, total number 10, flag 12, zeros from 13.
+// check_package reads the fields back at these offsets.
 void put_header(Bytes& out, uint32_t download_size, uint16_t current, uint16_t total,
                 uint8_t flag) {
     put_text(out, "4649", 4);
@@ -41,6 +49,34 @@
 void put_end(Bytes& out) {
     put_zeros(out, 28);
     put_text(out, "5963", 4);
+}
+
+uint64_t get_le(const Bytes& in, size_t offset, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint64_t>(in[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+void require_field(const std::string& field, size_t position, uint64_t actual, uint64_t expected) {
+    if (actual != expected) {
+        throw std::invalid_argument("package " + std::to_string(position) + ": " + field + " is " +
+                                    std::to_string(actual) + ", expected " +
+                                    std::to_string(expected));
+    }
+}
+
+// Position counts from 1, as the current number in the header does.
+void check_package(const Bytes& package, size_t position, size_t count) {
+    if (package.size() < kHeaderSize + kEndSize) {
+        throw std::invalid_argument("package " + std::to_string(position) + " is too short");
+    }
+    require_field("download size", position, get_le(package, 4, 4),
+                  package.size() - kHeaderSize - kEndSize);
+    require_field("current number", position, get_le(package, 8, 2), position);
+    require_field("total number", position, get_le(package, 10, 2), count);
+    require_field("flag", position, package[12], position == 1 ? 1U : 0U);
 }
 
 }  // namespace
@@ -91,9 +127,11 @@
 
 Bytes expected_tsb_packages(const std::vector<Bytes>& packages) {
     Bytes out;
-    for (const Bytes& package : packages) {
+    for (size_t i = 0; i < packages.size(); ++i) {
+        // The header fields are readable only before the reversal.
+        check_package(packages[i], i + 1, packages.size());
         // Each package is reversed on its own, which keeps the packages in their order.
-        const Bytes reversed = word_reversed(package);
+        const Bytes reversed = word_reversed(packages[i]);
         out.insert(out.end(), reversed.begin(), reversed.end());
     }
     return out;
